Choosing a larger size from the menu grows the widget around its centre, so one sitting in a screen corner spills past the edge and has to be dragged back. A widget that was wholly on a work area should stay on it after a size choice.

SizeClick stores the centre of the current Bounds in keepCentre_, calls ApplyScale and redraws. Nothing afterwards compares the new rectangle with the work area. Growing around the centre pushes every side outwards, so a widget placed against an edge loses part of itself beyond that edge. Corners are a natural place for a desktop widget, so this is an ordinary use of the size menu.

Calling KeepFindable at the end of SizeClick looks tempting, but it does not solve this. FindablePosition accepts a widget as soon as a quarter of it, and at least 48 x 48 pixels, lies on a work area, so a clipped widget would stay clipped. Instead I remember the rectangle from before the change and look for a monitor whose workArea contains all of it. After the redraw I shift the new Bounds by the smallest distance that puts them back inside that area. A widget that already hung over an edge matches no monitor and keeps today's centred growth, because the user probably put it there on purpose.

Take a work area from 0, 0 to 1920, 1040 and a 200 x 200 widget at 0, 0. If its picture becomes 400 x 400, the centre 100, 100 puts the top left at -100, -100 today; with the change it ends at 0, 0. The same widget at 500, 500 goes to 400, 400 both ways, and MoveTo is not called. If the picture is larger than the work area, the top left corner takes priority, which matches what FindablePosition documents for that case.

One consequence is that growing in a corner and then shrinking again no longer returns to the exact starting place, since the shift moves the centre. I accept that in exchange for a fully visible widget. The shift leaves userPlace_ alone, because it is not a move by the user. Tests should pin down a corner, the middle of the screen, a widget already over an edge, and one larger than the work area.

@@ -4,6 +4,8 @@
  * reload the pictures through ApplyScale and redraw. Display changes end in KeepFindable, which
  * holds the user's own place in userPlace_ while the widget is away from it.
  */
+#include <algorithm>
+
 #include "app/findable.h"
 #include "app/uFrmOrvelCountdownClock.h"
 #include "app/scaled_pictures.h"
@@ -14,6 +16,16 @@
 namespace {
 
 platform::Point CentreOf(const platform::Rect& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+bool Contains(const platform::Rect& area, const platform::Rect& r) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The top left nearest to r's that puts r inside the area; the area's own when r is the larger.
+platform::Point PositionInside(const platform::Rect& r, const platform::Rect& area) {
+  return {std::max(area.left, std::min(r.left, area.right - (r.right - r.left))),
+          std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)))};
+}
 
 }  // namespace
 
@@ -58,9 +70,18 @@
   if (sender.tag == sizePercent_) return;
   sizePercent_ = sender.tag;
   // Taken before ApplyScale, while Bounds still has the old size.
-  keepCentre_ = CentreOf(Bounds());
+  const platform::Rect before = Bounds();
+  keepCentre_ = CentreOf(before);
   ApplyScale();
   OnDrawWidget();
+  // A widget that lay whole on a work area stays on it; one already over an edge keeps its centre.
+  for (const platform::Monitor& monitor : Os().screen.Monitors()) {
+    if (!Contains(monitor.workArea, before)) continue;
+    const platform::Rect bounds = Bounds();
+    const platform::Point inside = PositionInside(bounds, monitor.workArea);
+    if (inside != platform::Point{bounds.left, bounds.top}) MoveTo(inside);
+    break;
+  }
 }
 
 void TfrmOrvelCountdownClock::FormDpiChanged(int, const platform::Rect& suggested) {
